The bad-file scenarios leave gaps in what they prove about recovery and diagnosis. For a bad save, we check that a fresh save exists, but not that the game accepts it on the next start, or that the rejected save's user id is dropped along with its coins. For a bad sheet, we only check a cell in row 1, and the column name is left open, so a wrong position in a later row goes unnoticed. Please cover these cases, include a negative number beyond a double, and check that a failed load keeps no Monster sheet.

The save scenario ends by checking that the kept copy has the original bytes, that the log mentions "number overflow", that getCoin returns 0 and that data/storage.dat exists again. The last check says very little about recovery. A replacement save that the game itself cannot read would satisfy it, and the player would then lose progress again on every start. Recovery is only proven when the file written after the failure is accepted by a later run.

The coin check has a smaller gap. A reader that kept the fields before the bad number and dropped the rest would still report 0 coins. The rejected save also carries a well-formed UserId, "abcdef1234-1", so comparing getUserId with that value tells a full fall-back to defaults from a partial one. I expect the program to discard the whole document, because its reader fails before it hands one over. One more expectation in the existing test is enough for this.

For the next start I need two whole runs. A GameRun owns its data folder and resets the process-wide services before and after itself, so a second run cannot simply point at the first one's folder. I put the first run in a block, read its data/storage.dat into a string while the folder still exists, and let the block end. The second GameRun then gets those bytes in its own data folder. The block also keeps two applications from being alive at once, which matters when both of them use static state in DataManager.

The second run should return 0, should not log "number overflow", and should leave no file whose name starts with "storage.dat.bad-". The last expectation is the important one. Files.h documents that an unreadable file is moved aside under that prefix, so such a file means the save was refused for whatever reason, not only for a number out of range. I do not claim that this proves every field survives the round trip. It proves that the file is accepted, which is what the existence check misses.

The first of those two runs starts from a save holding -1e400 instead of repeating the positive number. Its magnitude is beyond a double as well, so conversion gives negative infinity, and a range check that compared only against the upper limit would miss it. With -1e400 the run should log "number overflow", return 0 and write a fresh save. I assert that the fresh bytes are not empty before the second run begins, so a missing replacement fails at that point and not as a confusing later result.

The sheet scenario has a similar weakness in its message check. It looks for "row 1, column" followed by an opening quote and stops there. If the program always reported row 1, or quoted the wrong column, the check would still pass. In a whole-game run that message is what a person has to go on when correcting a sheet, so a wrong position costs real time.

To pin the position I use a small sheet written in the test: keys Id, HP and Speed, with the rows [1, 20, 3] and [2, 30, 1e400]. The bad value is in the second row and the third column, so the message should contain row 2, column "Speed". A reader that counted rows from 0 would say row 1 here, and one that was off by one in the columns would name HP. The existing check for row 1 cannot catch the wrong column at all, because it accepts any name after the quote.

I considered damaging the last row of the real Monster sheet instead. That would mean searching its text for the last bracket and working out the number of rows, and the test would then depend on the sheet's current content. A sheet written in the test has a position I can read off directly. The existing scenario still covers the real sheet, so nothing is lost. Calling DBData::parse on the text would be shorter, but this file is about whole runs, and the exit status belongs to the expectation.

Both sheet tests need the same asset folder: links for everything except db, and real copies of the sheets. Those lines currently sit inside one test. I move them unchanged into layOutAssets and call it from both places. The reason for copying the sheets moves along with them as a comment, because writing through a link would alter the build's own assets, and that risk now applies to two tests.

After a failed load, DataManager.h promises that nothing is kept. The existing sheet test can check this for the damaged sheet by expecting getDBData("Monster") to be null once the run has ended. Otherwise a half-loaded Monster sheet could stay reachable while the error is reported. I limit the expectation to Monster, since that is the sheet the test damages.

None of this changes the program, and the existing expectations stay as they are. The header comment of the file has to mention that the next run accepts the replacement save and that the failure names the cell. The cost is three more headless runs of at most five frames each, which I find acceptable for scenarios that start the whole game anyway.

@@ -1,5 +1,6 @@
 // The whole game over files that hold what no reader expects: a save with a number beyond a
-// double boots from defaults with the save kept aside; such a sheet ends the run with a failure.
+// double boots from defaults with the save kept aside, and the next run accepts the save written in
+// its place; such a sheet ends the run with a failure that names the cell.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Lays out the build's assets in `assets`, for a test that then rewrites one sheet. Everything but
+// db is linked to save copying. The sheets are real copies, because writing the changed one through
+// a link would alter the build's own assets.
+void layOutAssets(const gs::test::TempDir& assets) {
+  for (const auto& e : fs::directory_iterator(gs::test::assetsDir()))
+    if (e.path().filename() != "db") fs::create_directory_symlink(e.path(), fs::path(assets.path()) / e.path().filename());
+  fs::create_directory(assets.file("db"));
+  for (const auto& e : fs::directory_iterator(fs::path(gs::test::assetsDir()) / "db"))
+    fs::copy_file(e.path(), fs::path(assets.path()) / "db" / e.path().filename());
+}
 
 // 1e400 is well-formed JSON but larger than the biggest double, about 1.8e308, so the reader fails
 // on the number's range and not on the syntax.
@@ -38,19 +50,41 @@
   EXPECT_EQ(*gs::files::readAll(aside), text);
   EXPECT_TRUE(log.contains("number overflow"));
   EXPECT_EQ(DataManager::getCoin(), 0);
+  EXPECT_NE(DataManager::getUserId(), "abcdef1234-1") << "the good fields go with the bad one";
   EXPECT_TRUE(gs::files::exists(run.data().file("data/storage.dat"))) << "a fresh save is written";
+}
+
+TEST(BadFiles, TheSaveWrittenInPlaceOfABadOneIsAcceptedByTheNextRun) {
+  std::string fresh;
+  {
+    scenario::GameRun first(5);
+    // Beyond a double on the negative side this time.
+    std::string text = R"({"UserId": "abcdef1234-1", "mode101_Coin": -1e400})";
+    CryptoUtil::Encrypt3(text, "");
+    ASSERT_TRUE(gs::files::createDirectories(first.data().file("data")));
+    ASSERT_TRUE(gs::files::writeAtomic(first.data().file("data/storage.dat"), text));
+    gs::LogCapture log;
+    EXPECT_EQ(first.run(), 0);
+    EXPECT_TRUE(log.contains("number overflow"));
+    fresh = gs::files::readAll(first.data().file("data/storage.dat")).value_or("");
+  }
+  ASSERT_FALSE(fresh.empty());
+  // Each run has a data folder of its own, so the fresh save is carried over by hand.
+  scenario::GameRun next(5);
+  ASSERT_TRUE(gs::files::createDirectories(next.data().file("data")));
+  ASSERT_TRUE(gs::files::writeAtomic(next.data().file("data/storage.dat"), fresh));
+  gs::LogCapture log;
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_FALSE(log.contains("number overflow"));
+  // A save refused for any reason would be kept aside under this prefix.
+  for (const auto& e : fs::directory_iterator(next.data().file("data")))
+    EXPECT_NE(e.path().filename().string().rfind("storage.dat.bad-", 0), 0u) << e.path().string();
 }
 
 TEST(BadFiles, ASheetHoldingANumberBeyondADoubleEndsTheRunNamingSheetRowAndColumn) {
   // The build's assets, with one sheet's cell replaced.
   gs::test::TempDir assets;
-  // Everything but db is linked to save copying. The sheets are real copies, because writing the
-  // changed one through a link would alter the build's own assets.
-  for (const auto& e : fs::directory_iterator(gs::test::assetsDir()))
-    if (e.path().filename() != "db") fs::create_directory_symlink(e.path(), fs::path(assets.path()) / e.path().filename());
-  fs::create_directory(assets.file("db"));
-  for (const auto& e : fs::directory_iterator(fs::path(gs::test::assetsDir()) / "db"))
-    fs::copy_file(e.path(), fs::path(assets.path()) / "db" / e.path().filename());
+  layOutAssets(assets);
   // The searches below need the readable form of the sheet, keyed by its own name; Encrypt3 turns
   // it back before it is written.
   std::string text = CryptoUtil::Encrypt2(*gs::files::readAll(assets.file("db/Monster")), "Monster");
@@ -77,6 +111,23 @@
   EXPECT_NE(e.find("sheet Monster"), std::string::npos) << e;
   EXPECT_NE(e.find("row 1, column \""), std::string::npos) << e;
   EXPECT_NE(e.find("1e400"), std::string::npos) << e;
+  EXPECT_EQ(DataManager::getDBData("Monster"), nullptr) << "nothing is kept from a failed load";
+}
+
+TEST(BadFiles, ABadNumberInALaterRowIsNamedByItsOwnRowAndColumn) {
+  gs::test::TempDir assets;
+  layOutAssets(assets);
+  // A sheet written here, so that the bad cell's place is known: second row, third column.
+  std::string text = R"({"keys": ["Id", "HP", "Speed"], "datas": [[1, 20, 3], [2, 30, 1e400]]})";
+  CryptoUtil::Encrypt3(text, "Monster");
+  ASSERT_TRUE(gs::files::writeAtomic(assets.file("db/Monster"), text));
+
+  gs::LogCapture log;
+  scenario::GameRun run(5, assets.path());
+  EXPECT_NE(run.run(), 0);
+  const std::string& e = DataManager::parseError();
+  EXPECT_NE(e.find("sheet Monster"), std::string::npos) << e;
+  EXPECT_NE(e.find("row 2, column \"Speed\""), std::string::npos) << e;
 }
 
 TEST(BadFiles, TheProgramEndsWithAMessageAndStatusTwoOnABadInputScript) {
